The transfer benchmark ignores failures of our own digest and extraction runs and still counts their times, so a run that stops early can appear as a very fast one. Such a failure should be reported on stderr and end the program with 1.

Both measuring loops cast the result of our own call to void. In the digest loop `sha256_file` returns a result that may hold an error, and in the extraction loop `extract_archive_blocking` returns a status. Neither is looked at, so the seconds go into `ours` whether or not the work was done. Extraction is the likelier one to fail: it checks the available space before it writes anything, so on a nearly full volume it gives up almost at once.

Take `content` as 200,000,000 bytes and an extraction refused after 0.01 s. Today 0.01 goes into `ours`, and `report` probably turns it into 20,000 MB/s, a figure that looks like a huge win over unzip. With the check, the program prints "extraction failed in round 1" to stderr and returns 1 before unzip runs in that round. A successful extraction of 0.5 s is still pushed as 0.5, and the round goes on to unzip as before.

I could skip the failed round and keep the others, but then the median would rest on fewer runs than were asked for, and `report` would probably have nothing to index if every round failed. Ending with 1 is also what the comment above `main` already promises for a failed download, so I extend that sentence to the digest and the extraction. For the digest I also compare the value with `digest`, because a wrong hash is no more a valid measurement than a missing one. That comparison sits inside the timed call, but comparing two strings of 64 hex digits costs nothing next to hashing the archive.

The message gives the round rather than the error text, since I would first have to check how the status type exposes that text. The benchmark is not a test, so a manual check is enough: a normal run should still print its digest and extraction reports, and a run with too little space for the extraction should exit with 1.

@@ -86,7 +86,8 @@
 }  // namespace
 
 // One archive serves all three measurements: sent from memory for the download, read from disk for
-// the digest and the extraction. A download that fails ends the program with 1.
+// the digest and the extraction. A download, digest or extraction of ours that fails ends the
+// program with 1.
 int main() {
     int rounds = std::getenv("TESSIVANE_BENCH_ROUNDS") ? std::atoi(std::getenv("TESSIVANE_BENCH_ROUNDS")) : 3;
     const std::size_t archive_mb =
@@ -152,7 +153,16 @@
     ours.clear();
     ref.clear();
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(seconds_of([&] { (void)models::sha256_file(archive); }));
+        // A run that fails early would pass for a fast one, so it is not reported as a rate.
+        bool digested = false;
+        ours.push_back(seconds_of([&] {
+            auto hashed = models::sha256_file(archive);
+            digested = hashed && *hashed == digest;
+        }));
+        if (!digested) {
+            std::fprintf(stderr, "digest failed or differs in round %d\n", i + 1);
+            return 1;
+        }
         ref.push_back(seconds_of([&] { shell_run("sha256sum " + archive.string() + " >/dev/null"); }));
     }
     report("sha256", size, ours, ref, "sha256sum");
@@ -162,7 +172,12 @@
     // Extraction is rated by the bytes unpacked, not by the size of the archive.
     const double content = static_cast<double>(PARTS * part_size);
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(seconds_of([&] { (void)models::extract_archive_blocking(archive, work / "ours"); }));
+        bool refused = false;
+        ours.push_back(seconds_of([&] { refused = !models::extract_archive_blocking(archive, work / "ours"); }));
+        if (refused) {
+            std::fprintf(stderr, "extraction failed in round %d\n", i + 1);
+            return 1;
+        }
         // Removed outside the timed call, so the deletion does not count against unzip.
         fs::remove_all(work / "unzip");
         ref.push_back(seconds_of([&] { shell_run("unzip -q -o " + archive.string() + " -d " + (work / "unzip").string()); }));
